The rules of the circular list are written out again in each operation. Inserting and unlinking each set the next and prev pointers by hand, with a special branch for an empty or one-node list. The search and the cursor walk each have their own test for where the ring ends, and the tail is spelled as a raw prev access in several spots. Rework the internals so that each of these rules is stated once and the operations share it. Callers must notice nothing: results, order, modes and allocation behaviour stay as they are.

A list here is a bare head pointer into a ring of nodes, and three rules keep that ring sound. Neighbouring nodes must agree, so that whatever a node's `next` points at has a `prev` that points back. The tail is the node just before the head. A walk ends when the following node is the head, or when a node is its own neighbour. The present code obeys all three rules, but it states them separately in each operation.

The link rule is the most scattered. `list_insert` sets both pointers of a lone node with `node->next = node->prev = node`, and for a list with nodes it makes four single assignments. `unlink_node` makes two more. Whoever changes one of these functions has to check by eye that every `next` assignment has its matching `prev` assignment. A missed one would leave the forward walk correct and break only the backward walk or the tail lookup, which is easy to overlook.

The end-of-walk rule exists in two forms. `find_node` uses a do-while that stops when `node` comes back to `first`, with a separate early return for the empty list. `walk` computes `to == at || to == head` and stores nullptr in the cursor. For a walk that starts at the head these two forms agree, but nothing in the code says so, and a reader has to work it out.

I want three small static helpers above the operations. `link_pair` makes one node follow another and sets both pointers together. `tail_of` names the `first->prev` access. `step_from` returns the neighbour along a given member pointer, or nullptr where a walk ends. They are static because nothing outside needs them, and the signatures that the rest of the program calls do not change.

A sentinel node would be the textbook way to remove the special cases, but it does not fit. A list is a plain pointer for which nullptr means empty, and callers own variables of that type and pass their address. A sentinel would change that representation for every one of them. The helpers give most of the same simplification while the representation stays as it is.

I also considered building the search on `list_next` itself, because it already walks forward. It returns items, though, and `list_extract` needs the node so that it can unlink it. A stored null item would also look like the end of the walk, whereas `find_node` today hands such an item to `match` like any other. Sharing the step between nodes, rather than the public walk, avoids both problems.

In `list_insert` the new node first becomes a ring of one through `link_pair(node, node)`. If the list already has nodes, two more calls place it between the tail and the old head. The order of those two calls matters: `tail_of(first)` reads `first->prev`, and the second call overwrites that pointer, so the tail has to be linked first. After that, `*head` moves if the list was empty or the mode is `LIST_HEAD`. The allocation check comes before all of this, so a failed allocation still leaves the list untouched.

Take a list A, B and append C. Today `tail` is B, and the four assignments give C->next == A, C->prev == B, B->next == C and A->prev == C. With the helpers, C first points at itself, then the pair B, C is linked, then the pair C, A. The four pointers end with the same values and `*head` is still A. With `LIST_HEAD` the links are identical, but `*head` becomes C, so the order reads C, A, B, as it does now.

In `unlink_node` the single-node branch can go. If the node is the head, `*head` takes `step_from(node, node, &list_node::next)`. For a list holding only A, A->next is A, so the step returns nullptr and the list becomes empty, which is what the explicit branch does today. The following `link_pair` call then only writes A's own pointers back to A just before `free`, which is harmless. For A, B with A removed, the step returns B, `*head` becomes B, and linking A->prev with A->next makes B a ring of one.

That relies on the only node of a ring being the head of the list it is removed from. The present branch clears `*head` without comparing it to the node, so in theory the two differ if someone passes a node from another list. `unlink_node` is static, though, and the node it gets is either picked from `*head` by `list_remove` or found by `find_node` on the same list, so that situation does not arise.

`find_node` becomes a for loop from the head that advances with `step_from`. An empty list starts with nullptr and never calls `match`. A one-node list calls it once, because the step from the head to itself yields nullptr. With A, B, C and a key that matches none of them, `match` sees A, B and C once each, and then C->next == A ends the loop, exactly where the do-while ends today. The search costs a comparison or two more per node than the do-while. It is linear and calls through a function pointer for each item anyway, so I accept that for a single end rule.

`walk` keeps its contract and hands the calculation to `step_from` with the current head. A backward walk that starts at A in A, B, C still yields A, C, B and then leaves the cursor null. Reading `at->item` after the cursor has moved is also unchanged. This matters because loops over the alarm queue and the agent table advance in this way and stop on the first nullptr.

Since nothing should change for callers, the tests should pin down the ring itself and not only the returned items. After each insert, remove and extract, a test can check that every node's `next->prev` and `prev->next` lead back to it, and that `*head` is the expected node or nullptr. Lists of zero, one, two and three nodes cover the branches that disappear, with removal at the head, in the middle and at the tail. A counting `match` would confirm that a failed search visits each item once, and a failing allocator should still leave the ring as it was.

@@ -4,6 +4,26 @@
 #include <cstdlib>
 
 void *(*list_node_alloc_seam)(size_t size) = malloc;
+
+// Makes `after` follow `before`. Links are only ever set here, so next and prev always agree.
+static void link_pair(list_node *before, list_node *after)
+{
+    before->next = after;
+    after->prev = before;
+}
+
+// The ring closes on itself, so the tail sits just before the head.
+static list_node *tail_of(list_node *first)
+{
+    return first->prev;
+}
+
+// The node one `step` from `at`, or nullptr where a walk ends: at the head or on a one-node ring.
+static list_node *step_from(list_node *first, list_node *at, list_node *list_node::*step)
+{
+    list_node *to = at->*step;
+    return (to == at || to == first) ? nullptr : to;
+}
 
 void *list_insert(list_head *head, void *item, int mode)
 {
@@ -14,21 +34,17 @@
         return nullptr;
     node->item = item;
 
+    // The new node starts as a ring of one. In a list that has nodes it is then spliced between
+    // the tail and the head, so appending and inserting at the head differ only in whether *head
+    // moves. Example: appending C to A,B gives A,B,C with A->prev == C.
+    link_pair(node, node);
     list_node *first = *head;
-    if (first == nullptr) {
-        node->next = node->prev = node;
-        *head = node;
-        return item;
+    if (first != nullptr) {
+        // The tail goes first: linking the node to the head overwrites first->prev.
+        link_pair(tail_of(first), node);
+        link_pair(node, first);
     }
-    // The new node is spliced between the tail and the head, so appending and inserting at the
-    // head differ only in whether *head moves. Example: appending C to A,B gives A,B,C with
-    // A->prev == C.
-    list_node *tail = first->prev;
-    node->next = first;
-    node->prev = tail;
-    tail->next = node;
-    first->prev = node;
-    if (mode == LIST_HEAD)
+    if (first == nullptr || mode == LIST_HEAD)
         *head = node;
     return item;
 }
@@ -36,16 +52,11 @@
 static void *unlink_node(list_head *head, list_node *node)
 {
     void *item = node->item;
-    // A node that is its own next is the only one, so removing it empties the list.
-    if (node->next == node) {
-        *head = nullptr;
-    } else {
-        // Moving the head on first keeps *head pointing at a node that stays in the ring.
-        if (*head == node)
-            *head = node->next;
-        node->prev->next = node->next;
-        node->next->prev = node->prev;
-    }
+    // Moving the head on first keeps *head pointing at a node that stays in the ring. A one-node
+    // ring has no such node: the step gives nullptr, and the list is empty.
+    if (*head == node)
+        *head = step_from(node, node, &list_node::next);
+    link_pair(node->prev, node->next);
     free(node);
     return item;
 }
@@ -55,22 +66,18 @@
     list_node *first = *head;
     if (first == nullptr)
         return nullptr;
-    // LIST_HEAD takes the head; any other mode takes the tail, first->prev.
-    return unlink_node(head, mode == LIST_HEAD ? first : first->prev);
+    // LIST_HEAD takes the head; any other mode takes the tail.
+    return unlink_node(head, mode == LIST_HEAD ? first : tail_of(first));
 }
 
 static list_node *find_node(list_head *head, const void *key, list_match match)
 {
     list_node *first = *head;
-    if (first == nullptr)
-        return nullptr;
-    list_node *node = first;
-    // The do-while checks the head once and stops when the walk comes back round to it.
-    do {
+    // Checks each node once, from the head, and stops when the walk comes back round to it.
+    for (list_node *node = first; node != nullptr; node = step_from(first, node, &list_node::next)) {
         if (match(key, node->item) == 0)
             return node;
-        node = node->next;
-    } while (node != first);
+    }
     return nullptr;
 }
 
@@ -92,8 +99,7 @@
     list_node *at = *cursor;
     if (at == nullptr)
         return nullptr;
-    list_node *to = at->*step;
-    *cursor = (to == at || to == head) ? nullptr : to;
+    *cursor = step_from(head, at, step);
     return at->item;
 }
 
@@ -104,7 +110,7 @@
         return nullptr;
     switch (mode) {
     case LIST_TAIL_ITEM:
-        return first->prev->item;
+        return tail_of(first)->item;
     case LIST_HEAD_ITEM:
         return first->item;
     case LIST_FORWARD:
@@ -115,7 +121,7 @@
     case LIST_SECOND_NODE:
         return first->next;
     case LIST_TAIL_NODE:
-        return first->prev;
+        return tail_of(first);
     default:
         return nullptr;
     }
